When an .ico file yields no window icon, decodeIcon returns an empty image and says nothing about the cause. A wrong file type, a cut directory, a PNG picture and a 24-bit bitmap all look alike: the window simply keeps the system's icon, and the developer has to guess. Please write the cause to standard error whenever a non-empty file gives no icon, and state for each picture in the directory why it was refused. An empty input should stay silent, and so should a file from which some picture is used. The returned images must not change.

decodeIcon has several ways to fail, and they all end in the same empty IconImage. A file with the wrong leading words, a directory longer than the file, and a directory in which decodeEntry refuses every entry cannot be told apart afterwards. Inside decodeEntry the situation is the same: a bad offset, an unexpected header size, a bit depth other than 32, a compressed bitmap, impossible dimensions and missing rows all reach a bare `return {}`. The cause is known exactly at the moment of each check, and is then thrown away.

The empty result itself is right. The header for this function promises it for damaged files and for files without an uncompressed 32-bit picture, and the window then keeps the system's icon. A missing icon should not stop a program, so I do not want an exception, and the signature and return value have to stay as they are for the SDL and web backends. What is missing is a message for the person who prepared the icon. Standard error suits that, because it needs only `<cstdio>` and nothing from the callers.

The message must not be written too eagerly, though. An .ico file can mix picture formats, and passing over a PNG entry while a smaller bitmap stands in is normal operation, not a fault. If decodeEntry printed directly, such a healthy file would produce a complaint. So decodeEntry hands its reason back through a reference parameter, decodeIcon collects the reasons during the loop, and only when `best.width` is still 0 after the loop do they get printed. I prefer listing every refused picture to naming just the first, since one entry may be a PNG and the next a 24-bit bitmap, and either could be the one worth fixing.

To give precise reasons, I have to split the combined conditions. The check on offset and size separates into bytes that reach past the end of the file and an entry under 40 bytes. The header check separates into an unknown header, a wrong bit depth and compression. The order matters: the 40-byte check must still come before any read from `dib`, because those reads rely on it. PNG deserves its own wording, as it is probably the most common reason for refusal. Its first four bytes, read little-endian, are 0x474E5089, which today merely fails the comparison with 40. Together the split conditions refuse exactly the same entries as before.

Take a file whose directory holds a single PNG entry that lies inside the file and is longer than 40 bytes. At present `read32(dib, 0)` is 0x474E5089 rather than 40, so the entry gives an empty image and decodeIcon returns width 0 in silence. With the change the width is still 0, but standard error says "window icon ignored: it has no usable 32-bit picture", followed by a line reading "picture 1: it is a PNG, not a bitmap". If the same directory also has a valid 32 by 32 bitmap with 32 bits per pixel, the result is that bitmap both before and after, and nothing is printed.

Two edge cases need care. An empty span probably means that no icon was supplied at all, which is no mistake, so it returns early without a message; otherwise it would fall into the `file.size() < 6` check and be called something other than an .ico file. A directory with a count of 0 never enters the loop, so its message is only the general sentence with no picture lines, which is accurate. Pictures are numbered from 1 because the text is for people, while the loop index starts at 0.

The existing tests look at the returned width for empty, cut, wrongly typed and far-offset input, and those values stay the same. A further test could capture standard error and pin down three things: a file with only a PNG entry names that cause, a file with one usable picture prints nothing, and an empty span prints nothing. The text appears once per call, so a program that decodes the same bad icon for several windows repeats it, which I accept rather than keeping state between calls.

@@ -1,7 +1,9 @@
 // Reading the .ico directory and one 32-bit bottom-up picture from it.
 #include "platform/icon.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nebla::platform {
 namespace {
@@ -14,20 +16,35 @@
   return read16(d, at) | (read16(d, at + 2) << 16);
 }
 
+// The empty result for an entry that is passed over, with the reason noted.
+IconImage refuse(const char*& problem, const char* reason) {
+  problem = reason;
+  return {};
+}
+
 // The picture of one directory entry, if it is a plain 32-bit bitmap whose
 // bytes lie inside the file. Its header gives twice the height: the colour
 // rows are followed by a 1-bit mask, which 32-bit pictures do not need.
-IconImage decodeEntry(std::span<const unsigned char> file, std::size_t entry) {
+// Otherwise the result is empty and problem says why.
+IconImage decodeEntry(std::span<const unsigned char> file, std::size_t entry,
+                      const char*& problem) {
   std::uint32_t size = read32(file, entry + 8);
   std::uint32_t offset = read32(file, entry + 12);
-  if (offset > file.size() || size > file.size() - offset || size < 40) return {};
+  if (offset > file.size() || size > file.size() - offset)
+    return refuse(problem, "its bytes reach past the end of the file");
+  if (size < 40) return refuse(problem, "it is too short for a bitmap header");
   std::span<const unsigned char> dib = file.subspan(offset, size);
-  if (read32(dib, 0) != 40 || read16(dib, 14) != 32 || read32(dib, 16) != 0) return {};
+  if (read32(dib, 0) == 0x474E5089) return refuse(problem, "it is a PNG, not a bitmap");
+  if (read32(dib, 0) != 40) return refuse(problem, "its bitmap header is of an unknown kind");
+  if (read16(dib, 14) != 32) return refuse(problem, "it does not have 32 bits per pixel");
+  if (read32(dib, 16) != 0) return refuse(problem, "it is compressed");
   auto width = static_cast<std::int32_t>(read32(dib, 4));
   auto height = static_cast<std::int32_t>(read32(dib, 8)) / 2;
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) return {};
+  if (width <= 0 || height <= 0 || width > 256 || height > 256)
+    return refuse(problem, "its width or height is not within 1 to 256");
   std::size_t row = static_cast<std::size_t>(width) * 4;
-  if (dib.size() < 40 + row * static_cast<std::size_t>(height)) return {};
+  if (dib.size() < 40 + row * static_cast<std::size_t>(height))
+    return refuse(problem, "its pixel rows are cut short");
   IconImage image{width, height, std::vector<std::uint8_t>(row * static_cast<std::size_t>(height))};
   for (int y = 0; y < height; ++y)
     std::memcpy(image.bgra.data() + row * static_cast<std::size_t>(height - 1 - y),
@@ -44,17 +61,34 @@
   for (std::size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 0xFF;
 }
 
+// Tells the developer why the window keeps the system's icon.
+void reportIgnored(const std::string& why) {
+  std::fprintf(stderr, "window icon ignored: %s\n", why.c_str());
+}
+
 }  // namespace
 
 IconImage decodeIcon(std::span<const unsigned char> file) {
-  if (file.size() < 6 || read16(file, 0) != 0 || read16(file, 2) != 1) return {};
+  if (file.empty()) return {};  // no icon was given: nothing to report
+  if (file.size() < 6 || read16(file, 0) != 0 || read16(file, 2) != 1) {
+    reportIgnored("it is not an .ico file");
+    return {};
+  }
   std::size_t count = read16(file, 4);
-  if (file.size() < 6 + count * 16) return {};
+  if (file.size() < 6 + count * 16) {
+    reportIgnored("its directory is cut short");
+    return {};
+  }
   IconImage best;
+  std::string problems;
   for (std::size_t i = 0; i < count; ++i) {
-    IconImage candidate = decodeEntry(file, 6 + i * 16);
+    const char* problem = "";
+    IconImage candidate = decodeEntry(file, 6 + i * 16, problem);
+    if (candidate.width == 0) problems += "\n  picture " + std::to_string(i + 1) + ": " + problem;
     if (candidate.width * candidate.height > best.width * best.height) best = std::move(candidate);
   }
+  // A refused picture is no fault while another one stands in.
+  if (best.width == 0) reportIgnored("it has no usable 32-bit picture" + problems);
   makeOpaqueIfNoAlpha(best);
   return best;
 }
